The playback checks ask for sounds only while SoundEffects' master switch is on. Its promise that play does nothing while the switch is off is never tried against a real audio stream. A refused sound that was queued, delayed the idle stop or reopened the closed stream would go unnoticed here.

Please cover the switch in these playback checks: a sound refused while another plays, while a stop is due, after the stream has closed, and before any sound was played. Also check that switching off lets the sound already playing finish. Program behaviour stays as it is.

SoundEffects documents setEnabled as a master switch: while it is off, play does nothing. The playback cases here go through a real stream into the null sink, yet they only ask for sounds with the switch at its default, which is on. So the cases that could show what a refused sound does to the queue, the stream and the idle stop do not exercise the switch at all.

That matters because "does nothing" covers several separate effects. A play that is accepted queues a buffer on the AudioPlayer, opens the stream if it is closed, and sets the idle stop anew. If the check of the switch ever moved below one of those steps, the sound might still be inaudible while the stream stayed open too long. Each effect therefore needs its own observation.

The program needs no change for this. setEnabled only stores a flag, and play is documented to honour it, so I am pinning down present behaviour and every new check should hold at once. It also means that setEnabled itself cannot interrupt a sound which is already playing, and that deserves a check of its own.

I could put everything into one new case that walks through all the states. However, the existing cases already reach the interesting moments: two sounds queued, a stop pending with a known remainder, and a stream that has just closed. The last two of those moments cost seconds of real playback to reach, because the sink runs in real time. Asking for a refused sound at those points adds no waiting, so I prefer to do it there and to write new cases only for the states that no existing case reaches.

Those three spots need the same sequence: switch off, play, switch on again. A small helper beside the frame constants, playSwitchedOff, keeps this to one line per spot. It also guarantees that the switch is back on afterwards, so the rest of each case runs under the conditions it had before.

The first spot is right after the chime and the shimmer have both been queued. The present lines only check a lower bound there: pendingFrames must exceed chimeFrames + shimmerFrames - 44100, which is 158760. A third sound queued by mistake would satisfy that bound too. After a refused chime I add an upper bound of chimeFrames + shimmerFrames, which is 202860. A correct refusal leaves at most that many frames pending, whereas a wrongly queued chime would raise the count to nearly 291060 and fail the check. The upper bound is safe against the sink's timing, since frames handed to the output can only lower the count.

The second spot is where a stop is pending and the clock is about to move by 2499 ms and then by 1 ms. Today those two steps show that the stop arrives exactly on time after accepted sounds. With a refused shimmer just before them, they also show that the refusal leaves the deadline alone. If the refused play set the delay anew, the stop would probably lie beyond those 2500 ms, because part of the delay has already passed, and the engineStopped count would be 0 where the existing check expects 1.

The third spot is just after that stop, where the stream is closed but the engine is kept. A refused sound must leave isEngineRunning and isStopPending false. This is a different path from an object that has never played, because here the engine exists and only has to be started. The case then goes on to start the same engine with an accepted shimmer, which still works because the helper has turned the switch on again.

Two states need cases of their own. In switchedOffPlaysNothing the switch is off before anything has played. Both sounds are refused, the stream stays closed, no stop is pending, and moving the clock by the whole delay emits no engineStopped. Then the switch goes on and a chime is played. When the player drains, playedFrames must equal chimeFrames, which is 88200. Had the refused shimmer been kept for later, the total would be larger. I deliberately check isEngineRunning and not hasEngine, since when the engine object gets built is a separate matter from what the switch promises.

In switchingOffLetsThePlayingSoundEnd the switch goes off while a chime plays, and a shimmer is refused on top of it. The chime must still run to its end, so playedFrames is again 88200 and not the 202860 that both sounds would give. Because the test's clock stands still during playback, the stop is still due 1500 ms after the chime was asked for. The case moves the clock by delay - 1ms, checks that the stream is open, and then moves it by 1 ms and expects one engineStopped. Finally it asks for another sound with the switch still off and expects the stream to stay closed.

Timing needs some care, because the sounds play in real time. The chime's 88200 frames last two seconds at 44100 Hz, so a wait of 10000 ms for drained leaves ample room. The drained spy is created straight after play, before the test waits for anything, so the end of the sound should not be missed. Both new cases also finish with the stream closed through the idle stop, so that no stream is still open when SoundEffects is destroyed.

Both new cases capture the log and expect no line in the sound category, because a refusal is an ordinary outcome and not a failure to report. The case for the real four-second delay stays as it is: it runs on real timers, and the test's clock can check the deadline to the millisecond without a longer run. I also extend the opening comment of the file, so that it says the master switch is tried here as well.

@@ -1,5 +1,6 @@
 // Plays the sounds for real into the test environment's null PulseAudio sink; the idle
-// stop waits on the test's clock, but for the one check of the real delay.
+// stop waits on the test's clock, but for the one check of the real delay. The master
+// switch is tried here too: a sound it refuses must leave the stream and the stop alone.
 #include "model/SoundEffects.h"
 #include "support/FakeScheduler.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,14 @@
 const QString soundCategory = QStringLiteral("com.vantorel.Cubbyhold.sound");
 constexpr qint64 chimeFrames = 88200;
 constexpr qint64 shimmerFrames = 114660;
+
+// Asks for the effect with the master switch off, then turns the switch on again.
+void playSwitchedOff(SoundEffects& sounds, Effect effect)
+{
+    sounds.setEnabled(false);
+    sounds.play(effect);
+    sounds.setEnabled(true);
+}
 } // namespace
 
 class TestSoundPlayback : public QObject {
@@ -55,6 +64,9 @@
         sounds.play(Effect::shimmer);
         QVERIFY(sounds.isEngineRunning());
         QVERIFY(player->pendingFrames() > chimeFrames + shimmerFrames - 44100);
+        // A sound refused by the master switch does not join the queue.
+        playSwitchedOff(sounds, Effect::chime);
+        QVERIFY(player->pendingFrames() <= chimeFrames + shimmerFrames);
         QVERIFY(sounds.hasRenderedBuffer(Effect::chime));
         QVERIFY(sounds.hasRenderedBuffer(Effect::shimmer));
 
@@ -108,6 +120,8 @@
         QVERIFY(sounds.isEngineRunning());
         QVERIFY(sounds.isStopPending());
         QCOMPARE(stopped.count(), 0);
+        // A sound refused by the master switch does not put the stop off.
+        playSwitchedOff(sounds, Effect::shimmer);
         clock->advance(2499ms);
         QVERIFY(sounds.isEngineRunning());
         QCOMPARE(stopped.count(), 0);
@@ -115,6 +129,10 @@
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!sounds.isEngineRunning());
         QVERIFY(sounds.hasEngine());
+        // Nor does a refused sound open the closed stream again.
+        playSwitchedOff(sounds, Effect::shimmer);
+        QVERIFY(!sounds.isEngineRunning());
+        QVERIFY(!sounds.isStopPending());
 
         // The next sound starts the same engine again, and it closes again after the delay.
         AudioEngine* engine = sounds.engine();
@@ -128,6 +146,61 @@
         QCOMPARE(log.messages(soundCategory), QStringList());
     }
 
+    // With the master switch off no sound opens the stream or sets a stop, and what was
+    // refused does not turn up once the switch is on again.
+    void switchedOffPlaysNothing()
+    {
+        constexpr auto delay = 1500ms;
+        LogCapture log;
+        auto clock = std::make_shared<FakeScheduler>();
+        SoundEffects sounds(nullptr, delay, clock);
+        QSignalSpy stopped(&sounds, &SoundEffects::engineStopped);
+        sounds.setEnabled(false);
+        sounds.play(Effect::shimmer);
+        sounds.play(Effect::chime);
+        QVERIFY(!sounds.isEngineRunning());
+        QVERIFY(!sounds.isStopPending());
+        clock->advance(delay);
+        QCOMPARE(stopped.count(), 0);
+
+        sounds.setEnabled(true);
+        sounds.play(Effect::chime);
+        QVERIFY(sounds.isEngineRunning());
+        AudioPlayer* player = sounds.engine()->player();
+        QSignalSpy drained(player, &AudioPlayer::drained);
+        QVERIFY(drained.wait(10000));
+        QCOMPARE(player->playedFrames(), chimeFrames);
+        clock->advance(delay);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(log.messages(soundCategory), QStringList());
+    }
+
+    // Switching off refuses new sounds only: the one playing is heard to its end, and the
+    // stream closes after the delay as ever.
+    void switchingOffLetsThePlayingSoundEnd()
+    {
+        constexpr auto delay = 1500ms;
+        LogCapture log;
+        auto clock = std::make_shared<FakeScheduler>();
+        SoundEffects sounds(nullptr, delay, clock);
+        QSignalSpy stopped(&sounds, &SoundEffects::engineStopped);
+        sounds.play(Effect::chime);
+        QVERIFY(sounds.isEngineRunning());
+        AudioPlayer* player = sounds.engine()->player();
+        QSignalSpy drained(player, &AudioPlayer::drained);
+        sounds.setEnabled(false);
+        sounds.play(Effect::shimmer);
+        QVERIFY(drained.wait(10000));
+        QCOMPARE(player->playedFrames(), chimeFrames);
+        clock->advance(delay - 1ms);
+        QVERIFY(sounds.isEngineRunning());
+        clock->advance(1ms);
+        QCOMPARE(stopped.count(), 1);
+        sounds.play(Effect::chime);
+        QVERIFY(!sounds.isEngineRunning());
+        QCOMPARE(log.messages(soundCategory), QStringList());
+    }
+
     // The real delay: four seconds.
     void defaultIdleDelayIsFourSeconds()
     {
